The return file qormsetup-ret1.dat that a custom prerequisite's check program leaves can be misread. A read-only file from an earlier run survives the clean-up before the start, so a program whose checks pass is reported as failed, with the old reason. Such a leftover should be cleared. If a leftover cannot be deleted and can still be read after the run, the installer should end with run-time error 75 instead of taking it as the program's verdict. Also, a return file that starts with line breaks logs an empty reason; the log should show the first line that has text.

The verdict of a check program is the mere presence of its return file after the run: if there is none, the checks passed. That only works if the file is certainly gone before the program starts. CheckProgram tries to ensure this with a bare DeleteFile call, and the comment above it says why: a file left by an earlier run would fail this program.

The weak point is that DeleteFile refuses a read-only file. The code knows this, because after the run it calls SetFileAttributes with FILE_ATTRIBUTE_NORMAL before it deletes, and a comment there gives the reason. The deletion before the run has no such step, and its result is ignored. A read-only leftover therefore stays in place, and nothing notices.

Take a leftover that is read-only and holds "Too old", and a check program that passes and writes nothing. At present DeleteFile fails, the program runs, and the old file is still there. It is read as the verdict, so the log says that the checks failed with the reason "Too old", and the outcome is Failed. With the attributes reset first, the leftover is gone before the start, no file is there afterwards, and the outcome is Passed.

Both deletions need the same two calls, so I put them in one helper, ClearReturnFile, and use it before and after the run. Copying the SetFileAttributes line to the first place would fix the read-only case too, but it would still ignore a deletion that fails for another reason. The helper therefore also tells whether the path is free. I base that on FileExists and not on the result of DeleteFile, because DeleteFile also reports failure when there was no file to delete, which is the normal case before a run.

Some leftovers resist even with the attributes reset, for example a file that another program holds open, or one in a folder that refuses deletion. If such a file can still be read after the run, its text may come from a different program or an earlier evaluation. Reporting Failed with that reason would be a guess. The code already has a rule for a missing verdict: an unreadable or empty return file raises VbError 62, which travels up and ends the installer. A leftover that could not be cleared belongs to the same class, so I raise a VbError here as well. I use number 75, path/file access error, because that names the cause better than "Input past end of file".

I considered raising this error before the program starts, but I prefer to decide after the run. If the program removes the leftover itself, or its holder lets go and the program deletes it, the absence of the file is still a valid sign that the checks passed. A program that cannot be started also keeps its own log line and its Failed outcome. The check for 62 stays in front of the new one, so a leftover that is unreadable or empty ends with 62, as it does today. What I accept is that a program which manages to overwrite an undeletable leftover gets error 75 although its text is fresh, since the two cases cannot be told apart from the file alone.

The second misreading is in FirstLine. It cuts the text at the first carriage return or line feed, wherever that is. If a program writes "\r\nToo old\r\nDetails", the first break is at position 0, so substr(0, 0) gives an empty string and the log line ends after "Specific reason: ". The reason is in the file but never reaches the log, which is where someone would look for it. With the new lines the search first skips leading line breaks, finds the text at position 2 and stops at the next break, so the log shows "Too old".

For text that starts with a character other than a line break, the result is the same as before: "Too old\r\nDetails" still gives "Too old", and a text without any break is returned whole. Leading blanks in the reason are kept, since I skip line breaks only. A file that holds nothing but line breaks still counts as a failure with an empty reason. It is not empty, so the check for 62 does not apply to it, and I see no ground to change that outcome.

The callers need no change. They compare the result of CheckCustomPrerequisites with -1 or ignore it, and an error already ends the installer there instead of returning. The visible differences are the corrected outcome, the fuller reason in CheckLog, and the error 75 for a leftover that can be read but not deleted.

Tests should pin down a read-only leftover with a passing program, which must now pass, and the same leftover with a failing program, whose own reason must be logged. A leftover that stays readable but cannot be deleted should end the installer with 75, and an empty return file should keep 62. One more case should write a return file with a leading "\r\n" and expect the reason in the log.

@@ -4,7 +4,9 @@
  * programs, then the file conditions, then the registry conditions. Evaluation::Note applies AND
  * or OR mode to each result, and ListsDone tells the last two loops when to stop. Registry
  * conditions switch a shared registry view, so it is set back on success and on error. A thrown
- * error ends the installer instead of counting as a failed check.
+ * error ends the installer instead of counting as a failed check. A check program answers through
+ * its return file, so CheckProgram clears a leftover one before the run; a leftover that cannot be
+ * deleted is never taken as the program's verdict.
  */
 #include "installer/run/CustomPrerequisiteChecks.h"
 
@@ -66,20 +68,35 @@
 
 const char* const kReturnFile = "qormsetup-ret1.dat";
 
-// "Too old\r\nDetails" gives "Too old", which keeps the reason on one log line.
+// True when no return file is left at the path. The result of DeleteFile does not tell this: it
+// also fails when there was no file.
+bool ClearReturnFile(const std::string& path) {
+    if (!FileExists(path)) return true;
+    // DeleteFile refuses a read-only file, so the attributes are reset first.
+    SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFile(path.c_str());
+    return !FileExists(path);
+}
+
+// "Too old\r\nDetails" gives "Too old", which keeps the reason on one log line. Line breaks in
+// front are skipped: "\r\nToo old" gives "Too old" as well. Nothing but line breaks gives "".
 std::string FirstLine(const std::string& text) {
-    const std::size_t end = text.find_first_of("\r\n");
-    return end == std::string::npos ? text : text.substr(0, end);
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return "";
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
 }
 
 }  // namespace
 
 // The verdict is the return file: if there is none after the run, the checks passed. A program
-// that could not start counts as failed.
+// that could not start counts as failed. A file that was there before the run and could not be
+// deleted says nothing about this program.
 Outcome CheckProgram(Evaluation& evaluation, std::string& command) {
     const std::string returnFile = Folders.TempFolder + "\\" + kReturnFile;
-    // A file an earlier run left would fail this program.
-    DeleteFile(returnFile.c_str());
+    // A file an earlier run left would fail this program. If it stays, the run still goes ahead:
+    // the program may remove the file itself, and then its checks passed.
+    const bool cleared = ClearReturnFile(returnFile);
     ResolveProgramCommand(command, Install.InitCurrentDir);
     const bool started = RunAndWait(command, SW_SHOWNORMAL);
     ChangeToFolder(Install.InitCurrentDir);
@@ -92,12 +109,14 @@
         return Outcome::Passed;
     }
     const auto text = ReadWholeFile(returnFile);
-    // DeleteFile refuses a read-only file, so the attributes are reset first.
-    SetFileAttributes(returnFile.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFile(returnFile.c_str());
+    // The text is already read, so a file that stays matters only to the next run, which checks.
+    ClearReturnFile(returnFile);
     // An unreadable or empty return file is no verdict: the error travels up to
     // CheckCustomPrerequisites, which ends the installer with number 62.
     if (!text || text->empty()) throw VbError{62, "Input past end of file"};
+    // Nor is a leftover that could not be deleted before the run: its reason may be another
+    // program's. This ends the installer in the same way, with number 75.
+    if (!cleared) throw VbError{75, "Path/File access error"};
     evaluation.Log("Failed RunCheckEXE: '" + command +
                    "'. It reported that its checks failed. Specific reason: " + FirstLine(*text));
     return Outcome::Failed;
